With --pilot, a float noisy image and a --sigma meant for 0..255 levels, such as 40, are accepted, and the result is silently ruined. A sigma wider than the whole 0..1 scale should be refused for float images, with a message saying which scale is expected. Integer images stay as they are.

In denoiseWithPilot, sigma is brought to the 0..1 scale by dividing by depthScale, which is 1 for float images, so a float image takes --sigma exactly as typed. checkSigma then probably only establishes that the filter can compute with the number, since the accepted range documented for sigma runs up to about 9.2e18. The next line passes noiseMargin(sigma), eight times sigma, to checkScale as the allowance beyond 0..1. That allowance grows with the very number that may be on the wrong scale, so a wrong sigma disables the check that should catch a wrong image.

Take a float image holding 0 to 255 with --sigma 40. The margin is 320, so values up to 321 count as plausible noise and the image goes on to be filtered as if it were on 0..1. A float image correctly on 0..1 with --sigma 25 also passes, and is filtered with noise 25 times the width of its scale. With the new check both calls end in a UserError that quotes the sigma and names the file. With --sigma 0.1 the margin is 0.8 and the call proceeds as it does today.

I considered capping noiseMargin instead, but that would refuse images whose noise really is strong, and it would still let the 0..1 image with sigma 25 through. Comparing sigma with the width of the scale addresses the cause. It is also the rule the one-call denoiser documents for its input, where sigma is at most the range's width. I limit the check to float depths, because an integer depth fixes its own scale and the ambiguity does not arise there.

The new check belongs after checkScale, so an image that checkScale already refuses keeps its present message. It still comes before the pilot is read. A sigma of exactly 1 stays accepted, which bounds the margin for float images at 8. A test should pin down refusal for the 0 to 255 image with sigma 40 and for the 0..1 image with sigma 25, acceptance of a float image with sigma 1, and an 8-bit image with sigma 25 still being filtered.

@@ -96,6 +96,21 @@
 // deviations, which Gaussian noise passes about once in 10^15 pixels.
 double noiseMargin(double sigma) { return 8.0 * sigma; }
 
+// A float image takes sigma as typed, so one meant for 0..255 levels arrives
+// unscaled, and the margin it gives lets an image on that scale pass too.
+// Noise wider than the whole 0..1 scale is taken for such a mistake; integer
+// depths bring their own scale and are not checked.
+void checkFloatSigma(const GreyPage& image, const std::string& role, const std::string& path,
+                     double sigma)
+{
+    if (!isFloat(image.page.depth) || sigma <= 1.0)
+        return;
+    throw UserError("--sigma " + formatNumber(sigma) + " is too large for the " + role +
+                    " image " + inQuotes(path) +
+                    ": sorvik reads float images, and their sigma, on the 0..1 scale. Give "
+                    "sigma on that scale, and scale the image to 0..1 if it is on another one.");
+}
+
 void checkPixelsFinite(const GreyPage& image, const std::string& role, const std::string& path)
 {
     // The plane is stored column after column: with 100 rows, index 250 is row 50, column 2.
@@ -149,6 +164,8 @@
     const double sigma = *o.sigma / depthScale(noisy.page.depth);
     checkSigma(*o.sigma, sigma);
     checkScale(noisy, "noisy", noisyPath, noiseMargin(sigma));
+    // After checkScale, whose message says more where the values alone give the scale away.
+    checkFloatSigma(noisy, "noisy", noisyPath, sigma);
     const std::int32_t rows = noisy.page.rows, cols = noisy.page.cols;
 
     // The pilot is read only after the noisy image passed its checks, so a bad noisy image fails
